A MIDI cable destination item shows only the start of its destination's name as the title, cut at the first ">" or, without one, at the first "/". The rest is shown nowhere on the item. Two cables of one port on one machine, such as "Port>Out/2" and "Port>Out/3", therefore look identical, and a user cannot tell which is which. Show the part of the name that the title drops on the item's third line, which is blank today. Titles and machine lines must stay as they are, and a name without either character should leave the third line blank.

The constructor of MIDICableComponent receives the destination's full name, but only passes CableTitle(name) on to BaseSurfaceComponent. CableTitle keeps the text before the first ">" when the name contains one, and otherwise the text before the first "/". The second line is MachineLine(machine), and the argument after it, the third line, is an empty initialiser. Everything after the separator is therefore dropped when the item is built.

That loss matters as soon as one port has more than one cable. With machine "box", the name "Port>Out/2" gives the title "Port", the second line "on box" and a blank third line. The name "Port>Out/3" gives exactly the same three texts. The endpoint member still differs between the two items, but none of the three texts handed to the base is made from it. The same happens with "Cable/2" and "Cable/3", which both become "Cable".

The most direct answer would be to put the full name in the title, but I don't want that. CableTitle is public, its documented rule is to cut at the separator, and the tests compare its results with expected titles. The short title is also a deliberate choice, because it keeps the port's name prominent. I could instead join the remainder to the machine text on the second line, but then that line would no longer hold just the machine, and code that reads it could get a different string. The third line is free for this item and BaseSurfaceComponent already accepts text for it, so it is the natural place.

The title and the remainder have to agree on where the name is split. If I wrote the remainder with its own search for ">" and "/", the two rules could drift apart, and a piece of the name could then appear twice or vanish again. I prefer one file-local function, CableSeparator, that returns the index of the first ">" or else of the first "/", or -1 when there is neither. CableTitle takes the text before that index and a second local function, CableDetail, takes the text after it. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

CableTitle must return what it returns now. For "Port>Out/2" the index is 4, so the title is still "Port"; for "Cable/2" it is 5, so the title is still "Cable". A name such as "A/B>C" contains both characters with the slash first, and the ">" still wins, which gives "A/B" as it does today. A name with neither character is still returned whole. If the separator is the first character, the title is empty both before and after the change.

For the remainder, "Port>Out/2" gives "Out/2" and "Port>Out/3" gives "Out/3", so the two items now differ on the third line. "Cable/2" gives "2", which is terse but enough to separate it from "Cable/3". I don't want to put a word in front of the number, because the name itself doesn't say what the number counts. A name that ends in its separator, like "Port>", has an empty remainder and leaves the line blank. I trim white space around the remainder, so "Port > Out/2" shows "Out/2", but I don't trim the title, since that would change an existing result.

When the machine name is empty, MachineLine returns an empty string, so such an item has a title, a blank second line and a filled third line. I accept that, because each line then keeps one meaning whatever the machine is. How the base lays out a third line under a blank second one still has to be checked on screen.

A test should build MIDICableComponent items with machine "box" and read GetThirdLine: "Out/2" for "Port>Out/2", "2" for "Cable/2", and empty for a plain "Cable". It should also confirm that GetItemName and GetSecondLine still give "Port" and "on box" for the first of these. The existing CableTitle checks then guard the shared split. I would add "A/B>C" to them, since that input pins the precedence of ">" over "/".

@@ -2,7 +2,8 @@
  * Builds the small items that show an output's destinations and a controller's driven parameters,
  * plus the link item drawn between an owner and each of them. Delete actions go to the tab as
  * BaseMessages through Post. NetworkLinkComponent only paints, using connector flags its owner
- * sets so consecutive links form one line.
+ * sets so consecutive links form one line. A MIDI cable item shows the start of its destination's
+ * name as its title and the rest on its third line, so the cables of one port can be told apart.
  */
 #include "manager/surface/items/DestinationComponents.h"
 
@@ -14,6 +15,24 @@
 juce::String MachineLine(const juce::String& machine) { return machine.isEmpty() ? juce::String() : "on " + machine; }
 
 namespace {
+// The index at which a cable destination's name is split: its first ">" when it has one, else its
+// first "/", else -1.
+int CableSeparator(const juce::String& name)
+{
+    const int arrow = name.indexOfChar('>');
+    return arrow >= 0 ? arrow : name.indexOfChar('/');
+}
+
+// The part of the name after the separator, without surrounding white space: "Port>Out/2" gives
+// "Out/2" and "Cable/2" gives "2"; a name with neither character gives an empty text.
+juce::String CableDetail(const juce::String& name)
+{
+    const int separator = CableSeparator(name);
+    if (separator < 0)
+        return {};
+    return name.substring(separator + 1).trim();
+}
+
 // Posts nothing when the item has no messenger; the value is 1 for a destination delete and 0 for
 // a MIDI cable delete.
 void Post(BaseSurfaceComponent& item, int code, int value)
@@ -49,16 +68,17 @@
 juce::String MIDICableComponent::CableTitle(const juce::String& name)
 {
     // "Port>Out/2" gives "Port" and "Cable/2" gives "Cable"; a name with neither character is
-    // returned whole.
-    if (name.containsChar('>'))
-        return name.upToFirstOccurrenceOf(">", false, false);
-    return name.upToFirstOccurrenceOf("/", false, false);
+    // returned whole. CableDetail gives the rest, split at the same place.
+    const int separator = CableSeparator(name);
+    if (separator < 0)
+        return name;
+    return name.substring(0, separator);
 }
 
 MIDICableComponent::MIDICableComponent(const ZVNS::Endpoint& e, const juce::String& name, const juce::String& machine,
                                        MessengerListener* messenger)
     : BaseSurfaceComponent(true, true, SurfaceItemType::kMIDICable, 0, kWidth, false, CableTitle(name),
-                           MachineLine(machine), {}, false, messenger),
+                           MachineLine(machine), CableDetail(name), false, messenger),
       endpoint(e)
 {
     SetBubbleAction(true, ItemAction::kDelete);
